When a dictionary file is opened but cannot be used through a guarded map, every block that the dictionary asks for costs a seek and a read of its own, even if its neighbour was fetched a moment earlier. Lookups touch many small blocks, so this fallback is needlessly slow. Short reads near one another should mostly be served without going back to the file, for a modest, bounded amount of memory. Returned counts and errors should stay as they are. It is acceptable that bytes already fetched are not refreshed if the file is rewritten while open.

The slow path here is the part of `FileSource::read` that runs when `map_` is null. It calls `file_.seek(offset)` and then `file_.read` for exactly the requested bytes, clipped to `size_ - offset`. The file is unbuffered, as the class comment says, so nothing between this code and the system keeps any bytes for the next call. Each request therefore pays for its own trip to the file.

That path is a real one. When the guard is not active, the constructor drops the guard, unmaps the file and sets `map_` to null, and from then on the dictionary has to copy its blocks through `read`. Every caller that passes `fileDictionarySource` to `Open`, such as the spelling UI and the command line tool, can end up there. With a map, reading in place already avoids these calls, so I leave that path alone.

Take a file of 40000 bytes and two reads of 512 bytes at offsets 1024 and 1536. Today they cost two seeks and two reads, although the second block directly follows the first. If a caller goes through the first 16384 bytes in steps of 512, that is 32 seeks and 32 reads.

I want the unmapped source to fetch more than it is asked for and to keep it. The file is divided into pieces of 16 KiB, and a miss reads the whole piece around the requested offset. In the example, the read at 1024 fetches piece 0, and the read at 1536 is a plain copy through `copyFrom`. The 32 steps then need one seek and one read.

The simplest alternative is to remove `Unbuffered` and let `QFile` keep a buffer. That buffer serves reading forward, but a dictionary lookup probably jumps between distant parts of the letter tree, and such jumps would keep discarding it. A single window of my own has the same weakness. Sixteen slots let several distant regions stay in memory at once.

Another alternative is to load the whole file in the constructor once the map is given up. That would be even shorter, but its memory use grows with the dictionary, and a read error would surface at construction instead of at the read that needs the bytes. Pieces keep the cost bounded at 256 KiB for their bytes. Each buffer is allocated when its slot is first used, so a mapped source allocates none of them.

The slot of a piece is its index modulo 16. This makes finding a piece one comparison, with no search and no record of recent use. The price is that pieces 16 apart displace each other, for example those at offsets 0 and 262144. A miss also reads 16 KiB where 512 bytes were asked for, which is probably cheap next to the call itself when the system already holds the file's pages. I have no measurement for either size, so both are named constants that are easy to tune.

Requests do not have to respect piece boundaries. A read of 512 bytes at offset 16200 takes 184 bytes from piece 0 and the other 328 from piece 1, so the copy has to loop. The last piece of the 40000-byte file holds 7232 bytes. A read of 512 bytes at offset 39900 is clipped to 100 bytes as before, and the piece supplies exactly those 100. Because the clipped request always ends within `size_`, each turn of the loop copies at least one byte and the loop terminates.

Failures need the most care. Reading a larger range could hit trouble that the requested range does not have, such as an unreadable spot elsewhere in the piece. So a piece counts only if the file supplies all of it. Otherwise `pieceAt` returns null, and `read` asks the file directly for whatever is still outstanding, which is today's seek and read with today's `TEDictionaryFileError`. Suppose the file is cut to 20000 bytes after opening and 512 bytes are requested at offset 19800, with that piece not yet held. Piece 1 comes back short, the direct read gives 200 bytes, and `read` returns 200, just as it does now.

A slot must also never claim a piece that it does not hold. A failed fill may have overwritten part of the old bytes, so the slot's index goes back to -1 before the read and is set only after a complete one. The next request for that piece then tries the file again instead of reusing a short result. Requests of 16 KiB or more skip the pieces altogether, since splitting them up would turn one large read into several.

One difference can be observed. If another program rewrites the file in place while the source is open, a piece already held keeps serving the earlier bytes, whereas today each read takes what the file contains at that moment. Mixing old and new blocks is already possible today across successive reads, so I do not think a reader can depend on it. The comments that describe `read` as simply seeking have to follow the new behaviour as well.

A test should compare `read` with the file's contents for offsets inside a piece, across a piece boundary, at the end of the file, and for two pieces that share a slot, returning to the first one afterwards. It should also cover a request longer than a piece, and a file cut short before the affected piece is fetched. All of this only means something when the map is unavailable, and how a test can bring that about still has to be checked, probably on the side of `MapGuard`.

@@ -2,7 +2,8 @@
  * Supplies a main dictionary's bytes to TDictionary, from memory or from a file. Both sources clip
  * a read to the bytes they hold and return the count copied, which openSource and LoadBlock check
  * against what they need. The file source settles in its constructor whether it works through a
- * guarded map or by seek and read.
+ * guarded map or by seek and read. In the second case it fetches pieces larger than a block and
+ * keeps some of them, so that reads close to one another do not each go to the file.
  */
 #include "spell/engine/dictionarysource.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace spell {
@@ -39,8 +41,21 @@
     QByteArray bytes_;
 };
 
+// Without a map the file is read in pieces of kPieceSize bytes, each starting at a multiple of it.
+// A piece goes to the slot given by its index modulo kPieceSlots, so finding it takes one
+// comparison, and the slots together hold at most 256 KiB.
+constexpr qint64 kPieceSize = 16 * 1024;
+constexpr qint64 kPieceSlots = 16;
+
+struct Piece {
+    qint64 index = -1; // its offset in the file / kPieceSize; -1 while no whole piece is held
+    qint64 size = 0;   // kPieceSize, or less for the last piece of the file
+    std::unique_ptr<char[]> bytes;
+};
+
 // Unbuffered, so the file object holds no read buffer of its own; a map lets the dictionary read
-// its blocks in place instead of making a system call for each.
+// its blocks in place instead of making a system call for each. Without a map, a short read that
+// the kept pieces cover makes no system call either.
 class FileSource : public DictionarySource {
 public:
     explicit FileSource(const QString& path) : file_(path) {
@@ -57,7 +72,7 @@
             guard_ = std::make_unique<MapGuard>(map_, size_);
             // Without an active guard the map is given up, since touching pages of a file cut
             // short can fault. The guard goes before the map it was built on, and a null map_
-            // makes read seek and the dictionary copy its blocks.
+            // makes read use the pieces and the dictionary copy its blocks.
             if (!guard_->isActive()) {
                 guard_.reset();
                 file_.unmap(reinterpret_cast<uchar*>(const_cast<char*>(map_)));
@@ -74,18 +89,54 @@
             return copyFrom(map_, size_, offset, to, length);
         if (offset < 0 || offset >= size_ || length <= 0)
             return 0;
-        // Stays -1 when the seek fails, so a failed seek and a failed read reach the same throw.
-        qint64 n = -1;
-        if (file_.seek(offset))
-            n = file_.read(to, std::min(length, size_ - offset));
+        const qint64 wanted = std::min(length, size_ - offset);
+        qint64 done = 0;
+        // A read may cross from one piece into the next. One of kPieceSize or more gains nothing
+        // from being split up and goes to the file below.
+        while (wanted < kPieceSize && done < wanted) {
+            const qint64 at = offset + done;
+            const Piece* piece = pieceAt(at / kPieceSize);
+            if (!piece)
+                break;
+            done += copyFrom(piece->bytes.get(), piece->size, at % kPieceSize, to + done,
+                             wanted - done);
+        }
+        if (done == wanted)
+            return done;
+        // Only the bytes asked for count here, so trouble elsewhere in a piece does no harm.
+        const qint64 n = readAt(offset + done, to + done, wanted - done);
         if (n < 0)
             throw TEDictionaryFileError(QStringLiteral("Cannot read dictionary %1: %2")
                                             .arg(file_.fileName(), file_.errorString())
                                             .toStdString());
-        return n;
+        return done + n;
     }
 
 private:
+    // Gives -1 when the seek fails, so a failed seek and a failed read look the same to callers.
+    qint64 readAt(qint64 offset, char* to, qint64 length) {
+        return file_.seek(offset) ? file_.read(to, length) : -1;
+    }
+
+    // The piece with this index, read from the file unless its slot holds it already; null when
+    // the file does not give the whole of it.
+    const Piece* pieceAt(qint64 index) {
+        Piece& piece = pieces_[size_t(index % kPieceSlots)];
+        if (piece.index == index)
+            return &piece;
+        if (!piece.bytes)
+            piece.bytes = std::make_unique<char[]>(size_t(kPieceSize));
+        // Cleared first, since a read that falls short may have overwritten the piece held before.
+        piece.index = -1;
+        const qint64 start = index * kPieceSize;
+        piece.size = std::min(kPieceSize, size_ - start);
+        if (readAt(start, piece.bytes.get(), piece.size) != piece.size)
+            return nullptr;
+        piece.index = index;
+        return &piece;
+    }
+
+    std::array<Piece, size_t(kPieceSlots)> pieces_; // filled only while map_ is null
     QFile file_;
     qint64 size_ = 0;
     const char* map_ = nullptr;
